The region report's print tests can miss the failure they exist to catch. If the print button opens no print-type dialog, the cancelled-choice test still passes, because a press that does nothing also writes nothing. A save dialog that opens unexpectedly is left unanswered, and one that fails to open leaves a watcher running after the press.

A press should fail its test when the print-type dialog or an expected save dialog does not appear, or when an unexpected save dialog opens, and it should leave no watcher behind. Cancelling the save dialog also needs a test that no file is written.

The weakness is in `print()`, the fixture helper that presses the button and works the dialogs. It queues a function with a zero-delay `QTimer::singleShot` and then clicks. The queued function waits for a `CDLG_PrintTypeSel` and sends it the key. The message "no print-type dialog" comes from inside that function, so it can appear only if an event loop runs the function.

If the click opens no dialog, probably no event loop runs during the click. `print()` then returns without the queued function having run, and nothing after the click notices. For the cancelled choice this is serious, because the checks that follow ask whether `dlg` is still visible and whether the folder holds no files. A button that does nothing satisfies both.

Take `print(KEYPAD_F1 + 2, nullptr)`, where the key code is 3, against a button that has lost its handler. Under the present lines the click returns at once, `dlg.isVisible()` is true, the file list is empty, and the cancellation looks proven although no choice was ever offered. Under the new lines `typeWorked` is still false after the click, so `EXPECT_TRUE(typeWorked)` fails and its message says that the print button opened no print-type dialog.

The save dialog has two related gaps. When `save` is null, no timer is created, so an unexpected save dialog gets no answer. `print()` relies on the click returning only when the dialogs are closed, so the run would stall in that dialog instead of reporting a failure. The comment in the cancelled-choice test even states that such a dialog would not be answered.

When `save` is given, the timer is allocated with `new QTimer`, has no parent, and is stopped and deleted only once it finds a painted save dialog. Suppose F2, key code 2, closes the print-type dialog and no save dialog follows. The timer then keeps its 5 ms interval after `print()` has returned, and it can act on a save dialog opened by a later test with the earlier test's function. With the new lines the timer ends with the call, and `saveWorked` is false where true is expected, so the failure is reported at the press that caused it.

I make the timer a local variable of `print()`. This is safe because the handlers run in event loops nested inside the click, so they have returned before the click returns and before the timer is destroyed. It also removes the need for `deleteLater()`, which existed because a timer on the heap had to outlive its own signal. `poll.stop()` still comes before the dialog is worked, so a further tick during that work cannot call `save` a second time.

The context object of the queued function has to change as well. Today it is `&dlg`, which outlives the call, so a function that never ran would stay queued until some later event loop ran it. Once that function refers to local variables of `print()`, running it late would touch dead objects. With `&poll` as the context, Qt drops the pending call when the timer is destroyed at the end of `print()`. The flags and the timer can therefore be captured by reference.

The timer now starts for every key, still before the key is sent, because the save dialog may already be waiting before `SendMessage` returns. Whether `save` is set is decided when a dialog is found. With a function, `saveWorked` becomes true and the function runs. Without one, the handler records a failure and calls `OnCancel()` on the dialog, which `CFileDialogEx` offers publicly. The shared `ConfirmSaveDialog` helper takes the same way out when the name field never gets the focus: it fails the test and cancels instead of waiting.

I considered running the event loop for a while after the click, so that the queued function would get its turn and report the missing dialog itself. That would make a broken button wait for the whole limit of `waitFor`, and it would still say nothing about a missing save dialog. Two flags checked right after the click cost no waiting and cover both dialogs. The existing failure inside the queued function stays, because it helps when some other window is holding the event loop.

The comparison `saveWorked == (save != nullptr)` covers both uses of the helper. With a function, the flag has to be true. Without one, it stays false, because the handler sets it only on the path that calls `save`, and the unexpected dialog has already been reported by then. One case remains outside this: a print-type dialog that ignores its key still keeps the click from returning. I leave that alone, because deciding that a key was ignored needs knowledge of how that dialog closes.

With the helper reliable, cancelling at the second step becomes worth testing. The new case chooses a document with F2, cancels the save dialog, and expects the histogram dialog to be visible and the folder to hold no files. This agrees with the documented contract of the report output, which returns false when the operator cancels. An empty folder alone would be weak evidence, but `print()` now also requires that both dialogs were worked. I do not check `g_folders.lastReportFile` there, because the point at which the program sets it still has to be checked.

Normal runs should give the same results as before: F3 works only the print-type dialog, and F2 with a confirming function works both. What the tests pin down is that each press really goes through the dialogs it claims to. The comments need to follow, since the helper's description and the cancelled-choice test's remark would otherwise be false, and the opening summary should mention the cancelled save beside the cancelled choice.

@@ -1,6 +1,6 @@
 // The region histogram's print button: the print-type dialog, the save
 // dialog for a document, the ".docx" read back by python-docx and laid out
-// by LibreOffice; a cancelled choice prints nothing.
+// by LibreOffice; a cancelled choice or a cancelled save prints nothing.
 
 #include "common/CLDBReader.h"
 #include "common/Globals.h"
@@ -89,43 +89,55 @@
     }
 
     // Presses the print button and works the print-type dialog with `key`;
-    // `save` works the save dialog when one opens.
+    // `save` works the save dialog, which then has to open. Without `save`
+    // none may open: one that does is cancelled as a failure, not waited in.
     void print(int key, std::function<void(CFileDialogEx&)> save)
     {
+        bool typeWorked = false;
+        bool saveWorked = false;
+        // Looks for the save dialog during this call only, so a dialog that never comes leaves no
+        // timer behind to work the save dialog of a later test.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &saveWorked, &save] {
+            CFileDialogEx* s = OpenDialog<CFileDialogEx>();
+            // The dialog may exist before it has been painted; the timer then simply tries again
+            // 5 ms later.
+            if (!s || !s->FirstPaintDone())
+                return;
+            // Stopped before the save dialog is worked: further events may be handled meanwhile,
+            // and another tick would call save a second time.
+            poll.stop();
+            if (!save) {
+                ADD_FAILURE() << "a save dialog opened where none was expected";
+                s->OnCancel();
+                return;
+            }
+            saveWorked = true;
+            save(*s);
+        });
         // Queued before the click, because the click does not return while the print-type dialog
-        // is open; this code then runs in that dialog's event loop.
-        QTimer::singleShot(0, &dlg, [this, key, save] {
+        // is open; this code then runs in that dialog's event loop. It belongs to the timer, so
+        // when no event loop runs during the click it is dropped at the end of this call.
+        QTimer::singleShot(0, &poll, [&poll, &typeWorked, key] {
             CDLG_PrintTypeSel* type = nullptr;
             if (!waitFor([&] { return (type = OpenDialog<CDLG_PrintTypeSel>()) != nullptr; })) {
                 ADD_FAILURE() << "no print-type dialog";
                 return;
             }
-            if (save) {
-                // Started before the key is sent, since the save dialog can only open after that
-                // and may already be waiting for input before SendMessage returns.
-                auto* poll = new QTimer;
-                poll->setInterval(5);
-                QObject::connect(poll, &QTimer::timeout, [poll, save] {
-                    CFileDialogEx* s = OpenDialog<CFileDialogEx>();
-                    // The dialog may exist before it has been painted; the timer then simply tries
-                    // again 5 ms later.
-                    if (!s || !s->FirstPaintDone())
-                        return;
-                    // Stopped before the save dialog is worked: further events may be handled
-                    // meanwhile, and another tick would call save a second time.
-                    poll->stop();
-                    // The timer is still emitting its signal here, so it may only be deleted once
-                    // control is back in the event loop.
-                    poll->deleteLater();
-                    save(*s);
-                });
-                poll->start();
-            }
+            typeWorked = true;
+            // Started before the key is sent, since the save dialog can only open after that
+            // and may already be waiting for input before SendMessage returns.
+            poll.start();
             platform::SendMessage(type->GetSafeHwnd(), WM_KEYPAD_KEY, WPARAM(key), 0);
         });
         // Returns when the dialogs are closed, so the tests can look at the folder right after
         // print().
         dlg.Button(CDLG_Polygon::IdPrint)->click();
+        // Checked here, because a press that opens nothing also prints nothing and would pass for
+        // a cancelled one.
+        EXPECT_TRUE(typeWorked) << "the print button opened no print-type dialog";
+        EXPECT_EQ(saveWorked, save != nullptr) << "the expected save dialog never opened";
     }
 
     // The order matters: dlg is built with a pointer to view, so view must come first, and members
@@ -139,7 +151,7 @@
 
 TEST_F(RegionReportWord, CancelledChoicePrintsNothing)
 {
-    // No save function is passed, so a save dialog that opened here would not be answered.
+    // No save function is passed, so a save dialog that opened here would fail the test.
     print(KEYPAD_F1 + 2, nullptr);   // F3: cancel
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -204,3 +216,13 @@
     EXPECT_TRUE(out.contains(LangText(393))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("weld-seam-17.sab"))) << out.toStdString();
 }
+
+TEST_F(RegionReportWord, CancelledSavePrintsNothing)
+{
+    print(KEYPAD_F1 + 1, [](CFileDialogEx& save) {   // F2: a document, but no name for it
+        save.OnCancel();
+    });
+    EXPECT_TRUE(dlg.isVisible());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
